Setting the full ray tracer's threshold control with an integer or an RtSingle value succeeds but stores a meaningless, near-zero number. Hosts should be able to give the threshold in those numeric types and have the number they passed take effect. Values accepted today must keep working.

The RI_CONTROL_RAYFUL_THRESHOLD case in controlSet stores value->u.d and returns 0 without looking at value->type. RtData is a tagged union, so u.d is only meaningful when the host filled in a double. For an integer or an RtSingle, the same bytes are reinterpreted as a double. The caller gets a success status, and the renderer gets a threshold that nobody asked for.

Take a zeroed RtData with type RI_TYPE_INT32 and u.i32 set to 1. Today the threshold becomes about 4.9e-324, the smallest denormal double, which is effectively zero; with the conversion it becomes 1.0. An RI_TYPE_SINGLE value of 0.25f is stored today as roughly 5.2e-315, and afterwards as exactly 0.25.

I want a small helper next to controlSet that picks the union member from the type and widens it to RtDouble. RtInt32, RtNat32, RtInt16, RtNat16, RtNat8 and RtSingle all convert to double without loss, so no range check or new error status is needed. RiDataCoerce is the obvious alternative, but it modifies its argument. The value here is const, so I would need a copy and a failure path, and I would still have to check which type pairs it supports. Refusing mismatched types would be simpler, but it would turn a call that succeeds today into an error when the intended number is perfectly clear.

The default branch has to keep reading u.d. That covers RI_TYPE_FLOAT and RI_TYPE_DOUBLE, and also a host that fills u.d but leaves the type at RI_TYPE_NULL, which works today. Negative numbers are not refused now, so an RI_TYPE_INT32 of -1 simply becomes -1.0. The neighbouring controls read u.n32 and stay as they are. A test should set the threshold once with each newly converted type and read it back, including a negative signed value, and then confirm that 0.125 survives as RI_TYPE_FLOAT, as RI_TYPE_DOUBLE and with the type left null.

@@ -116,6 +116,20 @@
 }
 
 // ---- Controls ----
+// The threshold as a double, whichever integer or floating type the host gave it in. Any other
+// type is read as a double, so a value whose type was left null still works.
+RtDouble thresholdFrom(const RtData *value) {
+    switch (value->type) {
+    case RI_TYPE_INT32: return value->u.i32;
+    case RI_TYPE_NAT32: return value->u.n32;
+    case RI_TYPE_INT16: return value->u.i16;
+    case RI_TYPE_NAT16: return value->u.n16;
+    case RI_TYPE_NAT8: return value->u.n8;
+    case RI_TYPE_SINGLE: return value->u.f32;
+    default: return value->u.d;
+    }
+}
+
 RtStatus controlSet(RtControlId id, const RtData *value) {
     RayFullState *s = g_state;
     if (!s) return RI_NOT_STARTED;
@@ -123,7 +137,7 @@
     switch (id) {
     // Any nonzero number is stored as RI_TRUE.
     case RI_CONTROL_RAYFUL_ALPHA_CONTRAST: s->alphaContrast = value->u.n32 ? RI_TRUE : RI_FALSE; return 0;
-    case RI_CONTROL_RAYFUL_THRESHOLD: s->threshold = value->u.d; return 0;
+    case RI_CONTROL_RAYFUL_THRESHOLD: s->threshold = thresholdFrom(value); return 0;
     case RI_CONTROL_RAYFUL_FIRST_CHECK: s->firstCheck = value->u.n32; return 0;
     case RI_CONTROL_RAYFUL_CHECK_INTERVAL: s->checkInterval = value->u.n32; return 0;
     case RI_CONTROL_RAYFUL_PLANES: s->planes = value->u.n32; return 0;
